When a key storm makes the program throw, the test stops there. The failure names neither the screen the storm started from nor the keys that led up to it, and the remaining screens are never tried. With thousands of random keys per screen, that leaves little to go on.

A storm that ends in an exception should fail with its starting screen, how far it had got, and a readable list of the keys around that point. The remaining storms should still run. Let JKCAL_STORM_CONTEXT set how many keys are listed on each side, 40 by default. Passing runs should behave as they do today.

The loop calls test::runProgramOnKeys for each entry of Starts and adds the result to starts. That helper deals with the program's own ways of ending and lets any other exception pass on. Nothing in the loop catches such an exception, so it leaves the whole test body and gtest reports it from outside.

That costs more than it first seems to. SCOPED_TRACE(start.screen) is a scoped object, so it is already destroyed by unwinding when gtest handles the exception. The failure therefore carries the exception's description but not the screen. The summary line that prints the seed is not reached, the later storms do not run, and the final fs::remove_all(folder) is skipped, so the temporary folder stays behind.

The missing piece that matters most is the position. The watch callback already receives the number of keys read whenever a screen is shown, but the lambda uses it only when JKCAL_STORM_SHOW is above zero. Setting that variable and running again helps a little, because it prints screens at intervals, but it never prints the keys. The test should give this information on the first failing run.

So I catch the exception inside the loop body, where the trace is still alive, and turn it into ADD_FAILURE. The test still fails, now with the starting screen attached by the trace. One handler takes std::exception and quotes what(). A second takes anything else and says that it is not a std::exception, so that such a throw gets the same report.

For the position I keep a lastRead variable next to shown, and the lambda sets it on every call, before the check on show. It cannot share shown, because shown advances only when a screen is printed and stays at 0 in a default run. The printing condition and the printed text stay the same; I only give the lambda a name so that the call inside the try block is short.

The count has a limit that the report must respect. It is the number of keys read when a screen was last shown, and the program may well read one or more keys after that and throw before it shows anything again. A list that stopped at lastRead could leave out the very key that caused the failure. The report therefore lists keys on both sides of that point, and its wording speaks of the last screen shown instead of claiming to know the exact key.

keysAround builds that text from the key vector, the position and a count. It clamps the position to the vector's size and limits both ranges with std::min, so neither the start nor the end of a storm can index out of bounds. Take five keys: y, Enter, Down, e and 3. With position 3 and count 2 it gives {Enter}{Down} before and e3 after. With position 1 and count 3 it gives y before and {Enter}{Down}e after. At position 5 the second list is empty.

The keys themselves need a spelling, because a raw code is ambiguous. Code 72 is the letter H as a character and the Up arrow as an extended key, so keyText returns H for the first and {Up} for the second. Named keys go in braces, which resembles the scripts in this test, such as {Enter} and {Down}. Other printable characters stand for themselves, and everything else shows its kind and its number, for example {char 200} or {ext 0}.

Two printable characters need special care. A blank would be easy to miss in a run of keys, so it becomes {Space}. A typed opening brace would look like the start of a name, so it becomes {char 123}. I considered promising that the list can be fed back to parseKeyScript, but I do not know that the parser accepts every one of these names, and numbered forms such as {ext 0} are my own. The comment on the table therefore says that the spelling is for reading.

The number of keys comes from JKCAL_STORM_CONTEXT through fromEnvironment, like the other storm settings, with 40 as the default. That should be enough to recognise a path through a few screens without flooding the log. A negative value would turn into a huge number when converted to std::size_t, so I raise it to 0 with std::max first. With 0 the report still gives the position but lists no keys.

An alternative is to let one chosen screen run alone. I leave that out because the storms share one random generator and one folder of month files. A screen run by itself would start from different keys and possibly different files, so it would not reliably repeat the failure. Describing the failure when it happens avoids that problem.

Continuing after an exception has a few visible effects, all of them in failing runs. The month folder check now runs for the failed storm too, and later storms work on whatever files that storm left. That seems right, since the files are meant to be exact whatever happens. The keys of the failed storm count towards total, but its program starts are not added to starts, because runProgramOnKeys never returns a value. The summary can therefore undercount starts when a storm fails, which I accept for a diagnostic line.

I do not attach the key list to the monthFolderProblems check. That check runs once a storm is over, so the damage could have happened at any of thousands of keys, and the last 40 would suggest a connection that may not exist. That failure already carries the screen through SCOPED_TRACE. In a passing run nothing changes: the keys are generated before the try block in the same order, runProgramOnKeys gets the same arguments, and no report is built.

The catch path itself needs a program that throws, and a healthy program does not, so I pin down the two helpers directly. One test checks the spelling of a plain letter, named keys, the blank, the brace, code 72 in both kinds, and codes without a name. The other checks the report in the middle of the keys, near the start where fewer keys exist than were asked for, and at the very end. Both build their Key values by hand, so they do not depend on the script parser.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +66,34 @@
   return Key::extended(static_cast<std::uint8_t>(random() % 256));
 }
 
+// The keys that a failure report calls by name. The spelling is for reading; a key script need
+// not know every one of these names.
+struct KeyName {
+  Key key;
+  const char* name;
+};
+constexpr KeyName KeyNames[] = {
+    {Key::character(keys::Enter), "Enter"},         {Key::character(keys::Escape), "Esc"},
+    {Key::character(keys::Backspace), "Backspace"}, {Key::character(keys::Tab), "Tab"},
+    {Key::character(' '), "Space"},                 {Key::extended(keys::Up), "Up"},
+    {Key::extended(keys::Down), "Down"},            {Key::extended(keys::Left), "Left"},
+    {Key::extended(keys::Right), "Right"},          {Key::extended(keys::Home), "Home"},
+    {Key::extended(keys::End), "End"},              {Key::extended(keys::PgUp), "PgUp"},
+    {Key::extended(keys::PgDn), "PgDn"},            {Key::extended(keys::Ins), "Ins"},
+    {Key::extended(keys::Del), "Del"},              {Key::extended(keys::F12), "F12"}};
+
+// A key as a report shows it: its name in braces, the printable character itself, or else its
+// kind and code in braces.
+std::string keyText(const Key& key) {
+  for (const KeyName& named : KeyNames) {
+    if (named.key == key) return std::string("{") + named.name + "}";
+  }
+  if (key.isCharacter() && key.code() > 32 && key.code() < 127 && key.code() != '{') {
+    return std::string(1, static_cast<char>(key.code()));
+  }
+  return (key.isExtended() ? "{ext " : "{char ") + std::to_string(key.code()) + "}";
+}
+
 void appendKeys(std::vector<Key>& keys, const std::string& script) {
   for (const ScriptStep& step : parseKeyScript(script)) {
     if (const auto* key = std::get_if<ScriptKey>(&step)) keys.push_back(key->key);
@@ -98,6 +128,20 @@
   }
 }
 
+// Where a storm had got to: up to `count` keys on either side of the last screen shown, when
+// `read` keys had been read. The program may have read some of the later ones before it failed.
+std::string keysAround(const std::vector<Key>& keys, std::size_t read, std::size_t count) {
+  read = std::min(read, keys.size());
+  const std::size_t first = read - std::min(read, count);
+  const std::size_t last = read + std::min(keys.size() - read, count);
+  std::string before;
+  for (std::size_t i = first; i < read; ++i) before += keyText(keys[i]);
+  std::string after;
+  for (std::size_t i = read; i < last; ++i) after += keyText(keys[i]);
+  return "last screen shown after " + std::to_string(read) + " of " + std::to_string(keys.size()) +
+         " keys\n  before it: " + before + "\n  after it:  " + after;
+}
+
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
@@ -116,11 +160,15 @@
 // Random keys over every screen: the program never fails but on its own error screen, never
 // stops answering, and leaves every month file in the exact format with nothing beside it.
 // JKCAL_STORM_KEYS (keys per screen) and JKCAL_STORM_SEED make longer or other storms;
-// JKCAL_STORM_SHOW=N prints the screen's text every N keys.
+// JKCAL_STORM_SHOW=N prints the screen's text every N keys. A storm that ends in an exception
+// is reported with the keys around the last screen shown, JKCAL_STORM_CONTEXT of them on either
+// side, and the storms after it still run.
 TEST(KeyStorm, EveryScreenTakesRandomKeysAndKeepsTheMonthFilesExact) {
   const int perScreen = fromEnvironment("JKCAL_STORM_KEYS", 8000);
   const int seed = fromEnvironment("JKCAL_STORM_SEED", 1987);
   const int show = fromEnvironment("JKCAL_STORM_SHOW", 0);  // the screen every N keys
+  const auto context =
+      static_cast<std::size_t>(std::max(0, fromEnvironment("JKCAL_STORM_CONTEXT", 40)));
   const fs::path folder = fs::temp_directory_path() / ("jkcal-storm-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -136,16 +184,27 @@
     std::vector<Key> keys;
     appendKeys(keys, start.keys);
     appendStorm(keys, random, perScreen);
+    std::size_t lastRead = 0;  // the keys read when a screen was last shown
     std::size_t shown = 0;
     // Every other storm with a printer that fails partway through a job.
     const int printerFailsAt = (&start - Starts) % 2 == 1 ? 1500 : 0;
-    starts += test::runProgramOnKeys(
-        keys, files, printerFailsAt, [&](const Screen& screen, std::size_t read) {
-          if (show > 0 && read >= shown + static_cast<std::size_t>(show)) {
-            shown = read;
-            std::cout << "---- " << start.screen << ", key " << read << "\n" << screenText(screen);
-          }
-        });
+    const auto watch = [&](const Screen& screen, std::size_t read) {
+      lastRead = read;
+      if (show > 0 && read >= shown + static_cast<std::size_t>(show)) {
+        shown = read;
+        std::cout << "---- " << start.screen << ", key " << read << "\n" << screenText(screen);
+      }
+    };
+    // Caught here, while the trace still names the screen.
+    try {
+      starts += test::runProgramOnKeys(keys, files, printerFailsAt, watch);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the program threw: " << error.what() << "\n"
+                    << keysAround(keys, lastRead, context);
+    } catch (...) {
+      ADD_FAILURE() << "the program threw something that is not a std::exception\n"
+                    << keysAround(keys, lastRead, context);
+    }
     total += static_cast<long>(keys.size());
     EXPECT_EQ(test::monthFolderProblems(folder.string()), "");
   }
@@ -156,5 +215,29 @@
   fs::remove_all(folder);
 }
 
+TEST(KeyStorm, AReportSpellsEachKindOfKey) {
+  EXPECT_EQ(keyText(Key::character('e')), "e");
+  EXPECT_EQ(keyText(Key::character(keys::Enter)), "{Enter}");
+  EXPECT_EQ(keyText(Key::character(' ')), "{Space}");
+  EXPECT_EQ(keyText(Key::character('{')), "{char 123}");
+  // One code, as a character and as an extended key.
+  EXPECT_EQ(keyText(Key::character(72)), "H");
+  EXPECT_EQ(keyText(Key::extended(72)), "{Up}");
+  EXPECT_EQ(keyText(Key::character(200)), "{char 200}");
+  EXPECT_EQ(keyText(Key::extended(0)), "{ext 0}");
+}
+
+TEST(KeyStorm, AReportShowsTheKeysOnBothSidesOfTheLastScreen) {
+  const std::vector<Key> typed = {Key::character('y'), Key::character(keys::Enter),
+                                  Key::extended(keys::Down), Key::character('e'),
+                                  Key::character('3')};
+  EXPECT_EQ(keysAround(typed, 3, 2),
+            "last screen shown after 3 of 5 keys\n  before it: {Enter}{Down}\n  after it:  e3");
+  EXPECT_EQ(keysAround(typed, 1, 3),
+            "last screen shown after 1 of 5 keys\n  before it: y\n  after it:  {Enter}{Down}e");
+  EXPECT_EQ(keysAround(typed, 5, 2),
+            "last screen shown after 5 of 5 keys\n  before it: e3\n  after it:  ");
+}
+
 }  // namespace
 }  // namespace jk
